The pseudo-terminal tests for the virtual receiver leave two parts of real serial use unchecked. No test sends a request in several small writes, and no test shows that a value written by one program is still there for the next program that opens the device. The tests also handle the device descriptor by hand, so a failed assertion between opening and closing leaves it open.

Please cover both situations and make sure a test releases the device however it ends. The present checks must keep their strength, because these tests stand in for real serial programs.

The tests play the part of a serial program, but that program exists only as a bare `int fd` in two of the three test bodies. `OpeningSequenceGetsTheStatusFrameOverTheTerminal` and `ServesTheNextProgramAfterTheFirstClosed` both call `openRaw`, write with `writeAll`, wait with `readUntil` and finally call `::close(fd)`. Each one repeats the same steps with small differences in how it decides that enough bytes have arrived.

The manual close has a concrete weakness. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, and both tests have assertions on writes between the open and `::close(fd)`. If `writeAll` returns false in the session loop, the function returns at once and the descriptor stays open for the rest of the test process. That happens only on a failing run, but a failing run is when I want the fixture to shut down cleanly and the following tests to start from a known state.

The second weakness is coverage. Every request in these two tests goes out as one complete frame in one `::write`. A real program may hand its bytes to the port in smaller portions, and the server then has to join them before the receiver can answer. `ReceiverLine` keeps a partly received frame for this purpose, yet nothing here drives that path through the terminal.

The third weakness is in the session loop. It opens the device twice, sends `ReadOf(0)` each time and expects `AnswerOf(0, "00000")` both times. With `config.tunerRegion = 0` that answer comes from the configuration, so a server that rebuilt its receiver whenever a program closed the device would give the same two answers. The loop shows that a second program is served, but it does not show that this program meets the same receiver.

I want one small class, `SerialProgram`, that owns the descriptor. Its constructor calls `openRaw` and its destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. The constructor cannot use a fatal assertion usefully, since that would not end the test, so `isOpen` lets each test assert the result where the return takes effect.

An alternative is to keep the descriptor in the fixture and close it in `TearDown`. That suits a test with one program, but the interesting cases have one program after another, and the close between them is part of what is being tested. With an object, the end of a scope is the moment the program goes away, so the loop body closes the device at the end of each session without further code.

The waiting conditions can become one. The status wait looks for any `'\x03'`, the wait for two answers counts at least two of them, and the session loop waits for the last byte to be `'\x03'`. All three mean that a number of frames has ended, so `receive(frames)` counts `comm::ETX` and compares the count with `frames`. It still goes through `readUntil`, and the tests still compare the complete received text, so stray bytes that arrive along with an answer make the comparison fail as they do now.

For the split request, take `ReadOf(0)` with the tuner region set to 0. Today the whole string goes to one `writeAll` call, and the expected result is `AnswerOf(0, "00000")`. The new case sends the same string one byte at a time, so each `send` carries a string of length 1, and it expects exactly the same answer. While only the early bytes have arrived there is no answer: the count of `comm::ETX` in an empty string is 0, which is below 1, so `receive(1)` goes on waiting. I put no delay between the writes. The server may therefore collect several bytes in one read, and the test must be right for any grouping, which it is.

For the value that outlives a program, I use row 439 with `"1B"`, since the existing test already establishes that a write and a following read both give `AnswerOf(439, "1B")`. The first program sends the write, checks its answer and goes out of scope. The next program opens the device again and sends only `ReadOf(439)`, so its answer can no longer come from the session that wrote the value. It is still to be checked that `"1B"` differs from the value row 439 has at the start. If the two are equal, the test passes without showing much, and another valid value would be the better choice.

The existing test writes row 439 only after the codes `"20000"`, `"07A1D"`, `"07A1D"` and `"07E82"`. I do not want the new case to assume that a write is accepted without them, so the first program sends the same sequence. `sendOpening` keeps those four codes in one place and returns false at the first failed write. The test then takes the status frame with `receive(1)` before it writes, otherwise that frame would be mistaken for the answer to the write.

One order of events changes in the opening test. At present `::close(fd)` runs before `server->requestStop()`. With the object living until the end of the test body, the stop is requested while the program still has the device open. `PtyServer` holds its own slave descriptor open all the time, so the terminal looks the same to the server either way, and `requestStop` is meant to end `run` regardless of who is connected. I accept this rather than add an explicit close method for one test.

The checks on the status frame stay as they are: `IsStatusFrame`, `IsSupportedModel` and the comparison with `server->receiver().statusFrame()`. The combined answer to the write and the read is still compared in full. The session loop keeps its `"session "` message, so a failure still says which of the two sessions went wrong.

The work stays within the tests and uses only helpers that are already there. `std::string` and `std::unique_ptr` are used here without their own headers being included, so I include `<string>` and `<memory>` directly now that the new class leans further on `std::string`. What the new cases should pin down is behaviour seen from outside the server: one answer for a request however it is divided, and one receiver behind the device however many programs come and go.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "comm/protocol.h"
@@ -56,6 +58,37 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// One serial program on the device. It lets go of the device when it ends, also when a
+// failed check ends the test early.
+class SerialProgram {
+ public:
+  explicit SerialProgram(const std::string& path) : fd_(openRaw(path)) {}
+  ~SerialProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SerialProgram(const SerialProgram&) = delete;
+  SerialProgram& operator=(const SerialProgram&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool send(const std::string& bytes) { return writeAll(fd_, bytes); }
+  // Sends the tool's opening sequence, which one status frame answers.
+  bool sendOpening() {
+    for (const char* code : {"20000", "07A1D", "07A1D", "07E82"}) {
+      if (!send(Std(code))) return false;
+    }
+    return true;
+  }
+  // What arrives until `frames` frames have ended.
+  std::string receive(int frames) {
+    return readUntil(fd_, [frames](const std::string& bytes) {
+      return std::count(bytes.begin(), bytes.end(), comm::ETX) >= frames;
+    });
+  }
+
+ private:
+  int fd_;
+};
+
 class PtyServerTest : public ::testing::Test {
  protected:
   void start(const EmulatorConfig& config) {
@@ -76,28 +109,34 @@
 
 TEST_F(PtyServerTest, OpeningSequenceGetsTheStatusFrameOverTheTerminal) {
   start(EmulatorConfig{});
-  const int fd = openRaw(server->devicePath());
-  ASSERT_GE(fd, 0);
-  for (const char* code : {"20000", "07A1D", "07A1D", "07E82"}) ASSERT_TRUE(writeAll(fd, Std(code)));
-  const std::string status =
-      readUntil(fd, [](const std::string& bytes) { return bytes.find('\x03') != std::string::npos; });
+  SerialProgram program(server->devicePath());
+  ASSERT_TRUE(program.isOpen());
+  ASSERT_TRUE(program.sendOpening());
+  const std::string status = program.receive(1);
   EXPECT_TRUE(comm::IsStatusFrame(status));
   EXPECT_TRUE(comm::IsSupportedModel(status));
   EXPECT_EQ(status, server->receiver().statusFrame());
 
   // A read and a write with their answers.
-  ASSERT_TRUE(writeAll(fd, test::WriteOf(439, "1B")));
-  ASSERT_TRUE(writeAll(fd, ReadOf(439)));
-  const std::string answers = readUntil(
-      fd, [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\x03') >= 2; });
-  EXPECT_EQ(answers, test::AnswerOf(439, "1B") + test::AnswerOf(439, "1B"));
-  ::close(fd);
+  ASSERT_TRUE(program.send(test::WriteOf(439, "1B")));
+  ASSERT_TRUE(program.send(ReadOf(439)));
+  EXPECT_EQ(program.receive(2), test::AnswerOf(439, "1B") + test::AnswerOf(439, "1B"));
 
   server->requestStop();
   serving.join();
   EXPECT_TRUE(served);
   EXPECT_EQ(server->transcript().receivedFrames().size(), 6u);
   EXPECT_EQ(server->transcript().sentFrames().size(), 3u);
+}
+
+TEST_F(PtyServerTest, AnswersARequestWrittenByteByByte) {
+  EmulatorConfig config;
+  config.tunerRegion = 0;
+  start(config);
+  SerialProgram program(server->devicePath());
+  ASSERT_TRUE(program.isOpen());
+  for (const char byte : ReadOf(0)) ASSERT_TRUE(program.send(std::string(1, byte)));
+  EXPECT_EQ(program.receive(1), test::AnswerOf(0, "00000"));
 }
 
 TEST_F(PtyServerTest, TheTerminalIsForItsUserAlone) {
@@ -107,18 +146,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PtyServerTest, TheNextProgramReadsWhatTheFirstWrote) {
+  start(EmulatorConfig{});
+  {
+    SerialProgram first(server->devicePath());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.sendOpening());
+    EXPECT_TRUE(comm::IsStatusFrame(first.receive(1)));
+    ASSERT_TRUE(first.send(test::WriteOf(439, "1B")));
+    EXPECT_EQ(first.receive(1), test::AnswerOf(439, "1B"));
+  }
+  SerialProgram next(server->devicePath());
+  ASSERT_TRUE(next.isOpen());
+  ASSERT_TRUE(next.send(ReadOf(439)));
+  EXPECT_EQ(next.receive(1), test::AnswerOf(439, "1B"));
+}
+
 TEST_F(PtyServerTest, ServesTheNextProgramAfterTheFirstClosed) {
   EmulatorConfig config;
   config.tunerRegion = 0;
   start(config);
   for (int session = 0; session < 2; ++session) {
-    const int fd = openRaw(server->devicePath());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(writeAll(fd, ReadOf(0)));
-    const std::string answer =
-        readUntil(fd, [](const std::string& bytes) { return !bytes.empty() && bytes.back() == '\x03'; });
-    EXPECT_EQ(answer, test::AnswerOf(0, "00000")) << "session " << session;
-    ::close(fd);
+    SerialProgram program(server->devicePath());
+    ASSERT_TRUE(program.isOpen());
+    ASSERT_TRUE(program.send(ReadOf(0)));
+    EXPECT_EQ(program.receive(1), test::AnswerOf(0, "00000")) << "session " << session;
   }
 }
 
